The win32 backend's compile-time checks compare `OsVersionInfo` and many of the constants in platform.h with the system's definitions. They skip `SystemTime`, `TimeZoneInformation`, the locale, time-zone and date-format constants, and `kErrorInvalidFlags`. A reordered time member or a mistyped locale item would therefore get past these checks and show up only as a wrong date or separator at run time.

Please have these checks cover every member of the three records, including width and signedness, as well as those constants. A mismatched member should be named in the compile error. Runtime behaviour must not change.

The checks in this file exist because the library describes Windows records and values with its own types. A disagreement with the system headers would otherwise become silent data corruption. The present lines do this carefully for `OsVersionInfo`: they compare its total size, the offset of each of its members, and the length of `csd_version`. The comment above the constant checks says that the values platform.h spells out are the system's, which reads as a general promise.

That promise is wider than what is compared here. platform.h also declares `SystemTime` and `TimeZoneInformation`, and its only guards on them are total sizes of 16 and 172 bytes, written as plain numbers. It declares the locale items, the time-zone identifiers, the date and time format flags and `kErrorInvalidFlags` too, and none of these takes part in the comparisons here. Another win32 source probably could hold a check of its own for some of them, which is worth a look, but a repeated static assertion costs nothing.

A total size is a weak guard for a record whose members share one width. `SystemTime` is eight `uint16_t` members. If `year` and `month` traded places, the size would still be 16 and the assertion in platform.h would still hold, while the system kept writing the year at offset 0, where our record would now have `month`. With a comparison per member, `year` sits at offset 2 against 0 for `wYear`, and compilation stops.

Offsets and sizes together still miss one thing, which is signedness. The biases in `TimeZoneInformation` are `int32_t` because zones east of UTC have negative values. If `bias` were declared `uint32_t`, its offset would still be 0, its size 4 and the record 172 bytes. A bias of -60 would then read as 4294967236, and arithmetic done in a wider type would go badly wrong. I therefore want the member comparison to include the sign of the type and not just its position.

The existing style is one handwritten `offsetof` assertion per member, plus an extra `sizeof` assertion for the one array. Continuing that way for fifteen more members, with separate size and sign assertions, would bury the facts in repetition. It would also make it easy to forget one of the three comparisons for a single member. I prefer one macro, `ORVEX_WIN32_CHECK_MEMBER`, that takes our record, our member, the system's record and the system's member, and always compares everything.

It has to be a macro because `offsetof` needs the member's name as a token, and because I want both names in the message. The type comparison does not need that, so it goes into a small `constexpr` template, `same_member_type`. This matches how the call checks are built: a template in win32.h decides whether two shapes agree, and a macro applies it and produces a message that names the call.

For arrays, `same_member_type` compares the number of elements and then recurses into the element type. This takes over the separate `csd_version` length assertion: 128 `char` elements must face 128 `CHAR` elements, so the system's write still cannot run past our member. It also serves the two zone names, where 32 `uint16_t` elements face 32 `WCHAR` elements. On Windows `WCHAR` is a 16-bit unsigned type, so the width and the sign both agree.

For anything that is not an array, the template compares the size, whether the type is integral, and whether it is signed. I do not ask for identical types, because they legitimately differ: `DWORD` is `unsigned long` while ours is `uint32_t`, and `LONG` is `long` while ours is `int32_t`. An `is_same` test would reject correct declarations. The transition dates inside `TimeZoneInformation` are records themselves, so for them this branch amounts to a size comparison, and their contents are covered by the separate member checks on `SystemTime`.

I move `OsVersionInfo` to the same macro so that there are not two conventions side by side. Nothing it checks today is lost: the total size stays as its own assertion, all eleven offsets are still compared, and the array length is compared through the element count. It gains the width and sign of each member. For example, `build` declared as `int32_t` passes the present assertions, because its offset is still 12 and the record is still 156 bytes, but it would fail the new one against the unsigned `dwBuildNumber`.

The constants need only plain equality, in the grouped form already used. The time-zone identifiers belong beside the wait results, since both are values that a call returns. The locale items and the format flags go after the session values, since they are arguments handed to the system. `kErrorInvalidFlags` joins the error-code assertion, whose comment already explains why the codes must be equal.

The day and month names deserve slightly more than equality. platform.h gives only the first item of each run and notes 7 names for days and 12 for months, so a reader of those constants probably adds an index to the first. I therefore also compare the last item of each run. `kLocaleSDayName1` is 0x2A, so adding 6 must give `LOCALE_SDAYNAME7`, which is 0x30, and `kLocaleSMonthName1` plus 11 must give `LOCALE_SMONTHNAME12`, which is 0x43. The abbreviated runs get the same treatment.

Some smaller things follow from this. The template uses `std::extent_v` and its relatives, so the file should include `<type_traits>` directly, even though win32.h already brings it in. The comment at the top of the file speaks only of types matching the real calls, so it should mention records and constants as well. The macro should be undefined once the last record has been checked, the same way the call-shape macro is treated.

Nothing here generates code that runs, so callers get exactly the results they get today, and the wrappers are untouched. The only visible difference is at build time on Windows, when platform.h and the system headers disagree. The declared offsets, types and values match the documented Windows ones, so I expect the present header to compile without any correction to it.

A runtime test has nothing new to observe, so the win32 build itself is the test. To see that the checks bite, I would temporarily change `bias` to `uint32_t` and expect an error that names `TimeZoneInformation::bias` and `TIME_ZONE_INFORMATION::Bias`. Swapping `year` and `month` should similarly name both members. Giving `kLocaleSDate` the value 0x1E should fail the locale assertion; that one prints the condition and not a custom message, which suits constants because the expression already names them.

@@ -1,10 +1,11 @@
 // win32: version, errors, modules, token, process, thread and heap services, the compile-time
-// checks that our types match the real calls, and the call tables.
+// checks that our records, constants and call types match the system's, and the call tables.
 #include <windows.h>
 #include <securityappcontainer.h>
 #include <wtsapi32.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/backend.h"
 #include "platform/win32/win32.h"
@@ -21,26 +22,64 @@
 static_assert(sizeof(LRESULT) == sizeof(intptr_t) && sizeof(WPARAM) == sizeof(uintptr_t) &&
               sizeof(LPARAM) == sizeof(intptr_t));
 
+// True when a member of type `Ours` can stand for a system member of type `Theirs`: the same size
+// and signedness and, for arrays, the same number of elements.
+template <class Ours, class Theirs>
+constexpr bool same_member_type() {
+  if constexpr (std::is_array_v<Ours> && std::is_array_v<Theirs>) {
+    return std::extent_v<Ours> == std::extent_v<Theirs> &&
+           same_member_type<std::remove_extent_t<Ours>, std::remove_extent_t<Theirs>>();
+  } else {
+    return sizeof(Ours) == sizeof(Theirs) &&
+           std::is_integral_v<Ours> == std::is_integral_v<Theirs> &&
+           std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+  }
+}
+
+// Pins one member of our record to the system's offset and type; otherwise the system would write,
+// for example, the build number into a different member of our record.
+#define ORVEX_WIN32_CHECK_MEMBER(ours, member, theirs, system_member)        \
+  static_assert(offsetof(ours, member) == offsetof(theirs, system_member) && \
+                    same_member_type<decltype(ours::member),                 \
+                                     decltype(theirs::system_member)>(),     \
+                #ours "::" #member " differs from " #theirs "::" #system_member)
+
+// GetSystemTime and GetLocalTime fill this record; the date and time formats read it.
+static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, year, SYSTEMTIME, wYear);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, month, SYSTEMTIME, wMonth);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, day_of_week, SYSTEMTIME, wDayOfWeek);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, day, SYSTEMTIME, wDay);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, hour, SYSTEMTIME, wHour);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, minute, SYSTEMTIME, wMinute);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, second, SYSTEMTIME, wSecond);
+ORVEX_WIN32_CHECK_MEMBER(SystemTime, milliseconds, SYSTEMTIME, wMilliseconds);
+
+// GetTimeZoneInformation fills this one. The biases must stay signed: they are negative east of
+// UTC.
+static_assert(sizeof(TimeZoneInformation) == sizeof(TIME_ZONE_INFORMATION));
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, bias, TIME_ZONE_INFORMATION, Bias);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, standard_name, TIME_ZONE_INFORMATION, StandardName);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, standard_date, TIME_ZONE_INFORMATION, StandardDate);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, standard_bias, TIME_ZONE_INFORMATION, StandardBias);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, daylight_name, TIME_ZONE_INFORMATION, DaylightName);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, daylight_date, TIME_ZONE_INFORMATION, DaylightDate);
+ORVEX_WIN32_CHECK_MEMBER(TimeZoneInformation, daylight_bias, TIME_ZONE_INFORMATION, DaylightBias);
+
 // GetVersionExA fills our record in place.
 static_assert(sizeof(OsVersionInfo) == sizeof(OSVERSIONINFOEXA));
-// Each member is pinned to the system's offset; otherwise GetVersionExA would write, for example,
-// the build number into a different member of our record.
-static_assert(offsetof(OsVersionInfo, size) == offsetof(OSVERSIONINFOEXA, dwOSVersionInfoSize));
-static_assert(offsetof(OsVersionInfo, major) == offsetof(OSVERSIONINFOEXA, dwMajorVersion));
-static_assert(offsetof(OsVersionInfo, minor) == offsetof(OSVERSIONINFOEXA, dwMinorVersion));
-static_assert(offsetof(OsVersionInfo, build) == offsetof(OSVERSIONINFOEXA, dwBuildNumber));
-static_assert(offsetof(OsVersionInfo, platform_id) == offsetof(OSVERSIONINFOEXA, dwPlatformId));
-static_assert(offsetof(OsVersionInfo, csd_version) == offsetof(OSVERSIONINFOEXA, szCSDVersion));
-// The service-pack text array must be just as long, or the system's write could run past our
-// member.
-static_assert(sizeof(OsVersionInfo::csd_version) == sizeof(OSVERSIONINFOEXA::szCSDVersion));
-static_assert(offsetof(OsVersionInfo, service_pack_major) ==
-              offsetof(OSVERSIONINFOEXA, wServicePackMajor));
-static_assert(offsetof(OsVersionInfo, service_pack_minor) ==
-              offsetof(OSVERSIONINFOEXA, wServicePackMinor));
-static_assert(offsetof(OsVersionInfo, suite_mask) == offsetof(OSVERSIONINFOEXA, wSuiteMask));
-static_assert(offsetof(OsVersionInfo, product_type) == offsetof(OSVERSIONINFOEXA, wProductType));
-static_assert(offsetof(OsVersionInfo, reserved) == offsetof(OSVERSIONINFOEXA, wReserved));
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, size, OSVERSIONINFOEXA, dwOSVersionInfoSize);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, major, OSVERSIONINFOEXA, dwMajorVersion);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, minor, OSVERSIONINFOEXA, dwMinorVersion);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, build, OSVERSIONINFOEXA, dwBuildNumber);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, platform_id, OSVERSIONINFOEXA, dwPlatformId);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, csd_version, OSVERSIONINFOEXA, szCSDVersion);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, service_pack_major, OSVERSIONINFOEXA, wServicePackMajor);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, service_pack_minor, OSVERSIONINFOEXA, wServicePackMinor);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, suite_mask, OSVERSIONINFOEXA, wSuiteMask);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, product_type, OSVERSIONINFOEXA, wProductType);
+ORVEX_WIN32_CHECK_MEMBER(OsVersionInfo, reserved, OSVERSIONINFOEXA, wReserved);
+#undef ORVEX_WIN32_CHECK_MEMBER
 // GetVersionExA takes the record under its shorter OSVERSIONINFOA type. The EX record begins with
 // the same fields, and the system reads dwOSVersionInfoSize to learn which form it was given.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
@@ -49,6 +88,11 @@
 static_assert(kInfinite == INFINITE && kWaitObject0 == WAIT_OBJECT_0 &&
               kWaitAbandoned == WAIT_ABANDONED && kWaitTimeout == WAIT_TIMEOUT &&
               kWaitFailed == WAIT_FAILED);
+// GetTimeZoneInformation answers with one of these; kTimeZoneIdInvalid reports a failure.
+static_assert(kTimeZoneIdUnknown == TIME_ZONE_ID_UNKNOWN &&
+              kTimeZoneIdStandard == TIME_ZONE_ID_STANDARD &&
+              kTimeZoneIdDaylight == TIME_ZONE_ID_DAYLIGHT &&
+              kTimeZoneIdInvalid == TIME_ZONE_ID_INVALID);
 // Access rights are forwarded unchanged, so our names for them must carry the system's values.
 static_assert(kSynchronize == SYNCHRONIZE && kEventModifyState == EVENT_MODIFY_STATE &&
               kEventAllAccess == EVENT_ALL_ACCESS);
@@ -66,6 +110,24 @@
 static_assert(kDriveRemote == DRIVE_REMOTE && kHeapZeroMemory == HEAP_ZERO_MEMORY);
 // Session queries pass these values to WTSQuerySessionInformationW as they stand.
 static_assert(kWtsSessionId == WTSSessionId && kWtsCurrentSession == WTS_CURRENT_SESSION);
+// The locale and the items that GetLocaleInfoW is asked for.
+static_assert(kLocaleUserDefault == LOCALE_USER_DEFAULT && kLocaleSDecimal == LOCALE_SDECIMAL &&
+              kLocaleSThousand == LOCALE_STHOUSAND && kLocaleSGrouping == LOCALE_SGROUPING &&
+              kLocaleSDate == LOCALE_SDATE && kLocaleSTime == LOCALE_STIME &&
+              kLocaleS1159 == LOCALE_S1159 && kLocaleS2359 == LOCALE_S2359 &&
+              kLocaleSPositiveSign == LOCALE_SPOSITIVESIGN &&
+              kLocaleSNegativeSign == LOCALE_SNEGATIVESIGN);
+// Only the first day and month names are spelled out, so the last of each run is checked too.
+static_assert(kLocaleSDayName1 == LOCALE_SDAYNAME1 && kLocaleSDayName1 + 6 == LOCALE_SDAYNAME7 &&
+              kLocaleSAbbrevDayName1 == LOCALE_SABBREVDAYNAME1 &&
+              kLocaleSAbbrevDayName1 + 6 == LOCALE_SABBREVDAYNAME7);
+static_assert(kLocaleSMonthName1 == LOCALE_SMONTHNAME1 &&
+              kLocaleSMonthName1 + 11 == LOCALE_SMONTHNAME12 &&
+              kLocaleSAbbrevMonthName1 == LOCALE_SABBREVMONTHNAME1 &&
+              kLocaleSAbbrevMonthName1 + 11 == LOCALE_SABBREVMONTHNAME12);
+// Flags of GetDateFormatW and GetTimeFormatW.
+static_assert(kDateShortDate == DATE_SHORTDATE && kDateLongDate == DATE_LONGDATE &&
+              kTimeNoSeconds == TIME_NOSECONDS);
 // Callers compare GetLastError's result with these codes, so each one must equal the system's.
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
               kErrorAccessDenied == ERROR_ACCESS_DENIED &&
@@ -76,7 +138,8 @@
               kErrorProcNotFound == ERROR_PROC_NOT_FOUND &&
               kErrorAlreadyExists == ERROR_ALREADY_EXISTS && kErrorPipeBusy == ERROR_PIPE_BUSY &&
               kErrorMoreData == ERROR_MORE_DATA && kErrorSemTimeout == ERROR_SEM_TIMEOUT &&
-              kErrorBrokenPipe == ERROR_BROKEN_PIPE);
+              kErrorBrokenPipe == ERROR_BROKEN_PIPE &&
+              kErrorInvalidFlags == ERROR_INVALID_FLAGS);
 
 // Functions reached through GetProcAddress and CreateThread are called with our types.
 static_assert(
